The unit and format tests lean heavily on X and on positive numbers. Direct conversion of Y is never checked, nor is an incremental Z, whose sign is easy to get wrong. Negative header values, the second quadrant of the angle function, three different axis scales in one run and the preview scale are also unchecked, and the position commands are tested only through whole program runs. Please extend the tests to cover these cases. A wrong sign or digit here would send the machine to the wrong place, so a mistake should fail a small, clearly named test.

The tests for machine units already pin down many individual values, so the need is breadth and not repair. The rows at the end of the written-position table show the pattern: `G0 X-0.01`, `G0 X-0.0475` and `G0 X9.999` all move X, and the second number of every expected `PA` line there is 0. A fault that touched just Y would pass those rows. I want the same precision for the other axes, for negative values and for the command text itself.

I keep all expectations within what the engine's declarations and the present checks already promise. `formatFloat` is declared as C `"% 5.2f"`, `formatHeaderFloat` as `"%5.2f"`, and positions are truncated towards zero when written. Every new expectation follows from one of those rules or from a value that a present check already fixes for another axis. No engine code has to change for this.

For `formatFloat`, the rows around the end of its table include -0.001, which gives `-0.00`, and 1e10, which widens. What I miss there is rounding that carries into a new digit. 9.999f must give a blank followed by `10.00`, and -9.999f must give `-10.00`. A formatter that treats whole part and decimals separately could get exactly this wrong. I also add -50 and -123.456, so that the minus sign is checked in the blank's place on wider numbers.

The header format has three separate expectations today, for 50, 5 and 30, all of them positive. I turn them into a table, keep those three values, and add zero, two negative values and two wide ones. Under `"%5.2f"`, -1.5f fills the five characters exactly as `-1.50`, while -30.0f needs six. 123.456f must come out as `123.46` with no blank in front, which is the visible difference from the other format.

The position commands have helpers of their own, `positionLine` and `heightLine`, and testing them directly is better than adding more whole programs for them. When a program run fails, the fault may lie in the reader, the dispatcher, the conversion or the text. When `positionLine(420.9f, -400.7f)` does not give `PA 420,-400;`, the fault is in truncation or text. I keep whole runs for cases where modal state matters.

Small fractions deserve their own row. -0.4f truncates to integer zero, so the command must say 0 and not -0, and 0.99f must not be rounded up to 1. At the other end, 2147483520 is the largest float below 2^31, and I use it with both signs. Together they make the longest `PA` line of the table, and that line still fits easily within the 48 characters of a `LineText`.

`LineText` also converts integers to digits itself in `addInt`, separately from `formatInt`. Two converters for the same numbers can drift apart, so I compare them over zero, one digit, two digits, negative values and both ends of int32. INT32_MIN matters most, because it cannot be negated as a signed value. `addInt` negates it as an unsigned number, and the comparison keeps that property under test.

The angle checks cover (1, 1), (-1, -1) and (1, -1), which leaves out the quadrant where x is negative and y positive. There `atan2` is already positive, so the result must be `std::atan2(1.0, -1.0)`, about 2.35619, without 6.2831853 added. An implementation that chose the correction by the sign of x and not by the sign of the angle would fail here. I also add axis vectors of length 200 and 250, since the fixed axis constants should not depend on unit length.

Y conversion should behave like X: 10.5 mm at 40 steps per millimetre is 420, and -10.5 is -420. I also pass a base of 1000 steps in absolute mode, where it has to be ignored: Y1.5 is still 60 and Z1.5 is still -60. A zero base could not tell an ignored base from an added one.

Incremental Z is the case I care about most. The machine's Z counts downwards, so the value is negated and then added to the base. From a base of -60 steps, Z1.5 must give -120, and Z-1.5 must give 0. If someone negated the sum instead, the first would become 0, and a check with a base of 0 would never notice. In the inch case I add one inch to -1016 and expect -2032. I avoid an inch move that cancels back to zero, because 25.4f is not exact and such a check would depend on when the product is narrowed.

The written-position table then gets the matching whole programs. `G0 Y-0.0475` is -1.9 steps and must be written as `PA 0,-1;`, while `G0 Z0.0475` becomes `@ZA -1;` after the sign change. Two incremental moves of Z1.5 must give -60 and then -120, which also shows that the current height is carried from one move to the next.

Two further rows leave a mode again. After `G20` and a one-inch move to 1016 steps, `G21` followed by X2 must give 80. After `G91` and a move of 2 mm to 80 steps, `G90` followed by X3 must give 120, where a run still in incremental mode would give 200. I choose targets that differ from the current position, so the expectations do not depend on whether a move to the same place is written.

The last conversion check gives Y and Z the same 40 steps, so swapping those two settings would go unnoticed. I add a run with 66, 50 and 80. X10 Y10 must give `PA 660,500;`, Z1 must give `@ZA -80;`, and the header line must name the three numbers in order. Any swap between two axes then changes at least one of these lines.

The preview scale belongs beside these checks because it is also a conversion of machine steps. It multiplies by a fixed 0.025 and narrows to float, so 420 steps become 10.5 and -60 become -1.5. One inch, 1016 steps, must come out as exactly 25.4f, and a single step as 0.025f. These are exact comparisons, in keeping with the other conversion checks, since the narrowing absorbs the tiny error of the double constant.

@@ -20,6 +20,9 @@
         {39.9f, " 39.90"},     {0.005f, " 0.00"},
         {0.125f, " 0.12"},     {0.375f, " 0.38"},
         {-0.001f, "-0.00"},    {1e10f, " 10000000000.00"},
+        // Rounding may carry into a new digit; a minus sign takes the place of the blank.
+        {9.999f, " 10.00"},    {-9.999f, "-10.00"},
+        {-50.0f, "-50.00"},    {-123.456f, "-123.46"},
     };
     for (const auto& [v, text] : cases)
         EXPECT_EQ(formatFloat(v), text) << v;
@@ -27,10 +30,16 @@
 
 TEST(FormatFloat, HeaderFormatHasNoBlankSign)
 {
-    EXPECT_EQ(formatHeaderFloat(50.0f), "50.00");
-    // Width five still holds here: 5.0 is padded to " 5.00", while 50.0 already fills it.
-    EXPECT_EQ(formatHeaderFloat(5.0f), " 5.00");
-    EXPECT_EQ(formatHeaderFloat(30.0f), "30.00");
+    const std::vector<std::pair<float, const char*>> cases = {
+        // Width five still holds here: 5.0 is padded to " 5.00", while 50.0 already fills it.
+        {50.0f, "50.00"},     {5.0f, " 5.00"},
+        {30.0f, "30.00"},     {0.0f, " 0.00"},
+        // A minus sign counts towards the width, and longer values widen.
+        {-1.5f, "-1.50"},     {-30.0f, "-30.00"},
+        {123.456f, "123.46"}, {1234.5f, "1234.50"},
+    };
+    for (const auto& [v, text] : cases)
+        EXPECT_EQ(formatHeaderFloat(v), text) << v;
 }
 
 TEST(FormatFloat, IgnoresTheProcessLocale)
@@ -79,6 +88,42 @@
     EXPECT_FALSE(fitsSteps(NAN));
 }
 
+TEST(CommandText, LineTextWritesTheDigitsOfFormatInt)
+{
+    // LineText converts integers by itself, so the two must agree up to both ends of int32.
+    const std::vector<int32_t> values = {0, 7, 10, 400, -1, -400, INT32_MAX, INT32_MIN};
+    for (int32_t v : values) {
+        LineText line;
+        line.addInt(v);
+        EXPECT_EQ(line.view(), formatInt(v)) << v;
+    }
+}
+
+TEST(CommandText, PositionLineTruncatesBothAxes)
+{
+    struct Case {
+        float x;
+        float y;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {420.9f, -400.7f, "PA 420,-400;"},
+        // Less than one step is a plain 0, without a sign.
+        {-0.4f, 0.99f, "PA 0,0;"},
+        {2147483520.0f, -2147483520.0f, "PA 2147483520,-2147483520;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(positionLine(c.x, c.y).view(), c.text);
+}
+
+TEST(CommandText, HeightLineTruncates)
+{
+    // The height is already in machine steps here: its sign is written as it is.
+    EXPECT_EQ(heightLine(-60.9f).view(), "@ZA -60;");
+    EXPECT_EQ(heightLine(80.0f).view(), "@ZA 80;");
+    EXPECT_EQ(heightLine(-0.4f).view(), "@ZA 0;");
+}
+
 TEST(VectorAngle, AxisConstantsAndQuadrants)
 {
     // Angles fall in [0, 2π) using the fixed constants rather than exact π. Negative atan2 results
@@ -91,6 +136,12 @@
     EXPECT_EQ(vectorAngle(-1, -1), std::atan2(-1.0, -1.0) + 6.2831853);
     EXPECT_NEAR(vectorAngle(-1, -1), 3.92699, 1e-5);
     EXPECT_EQ(vectorAngle(1, 1), std::atan2(1.0, 1.0));
+    // The second quadrant is positive already, so nothing is added.
+    EXPECT_EQ(vectorAngle(-1, 1), std::atan2(1.0, -1.0));
+    EXPECT_NEAR(vectorAngle(-1, 1), 2.35619, 1e-5);
+    // The axis constants hold for any length.
+    EXPECT_EQ(vectorAngle(-200, 0), 3.14159265);
+    EXPECT_EQ(vectorAngle(0, 250), 1.570796325);
     EXPECT_EQ(vectorAngle(1, -1), std::atan2(-1.0, 1.0) + 6.2831853);
 }
 
@@ -113,6 +164,23 @@
     EXPECT_EQ(convertX(1.0, false, 0), 1016.0f);
     // Incremental values add to the base in steps: 2 inches is 2032 steps, plus 1016 gives 3048.
     EXPECT_EQ(convertX(2.0, true, 1016.0f), 3048.0f);
+}
+
+TEST(CoordinateConversion, YKeepsItsSignAndZIsNegatedInBothDistanceModes)
+{
+    enginetest::startRun();
+    EXPECT_EQ(convertY(10.5, false, 0), 420.0f);
+    EXPECT_EQ(convertY(-10.5, false, 0), -420.0f);
+    // An absolute value ignores the base.
+    EXPECT_EQ(convertY(1.5, false, 1000.0f), 60.0f);
+    EXPECT_EQ(convertZ(1.5, false, 1000.0f), -60.0f);
+    // An incremental Z is negated first and then added: the base keeps its sign.
+    EXPECT_EQ(convertY(1.5, true, 420.0f), 480.0f);
+    EXPECT_EQ(convertZ(1.5, true, -60.0f), -120.0f);
+    EXPECT_EQ(convertZ(-1.5, true, -60.0f), 0.0f);
+    modalState.unitFactor = 25.4f;
+    EXPECT_EQ(convertY(1.0, false, 0), 1016.0f);
+    EXPECT_EQ(convertZ(1.0, true, -1016.0f), -2032.0f);
 }
 
 TEST(CoordinateConversion, WrittenPositions)
@@ -132,6 +200,17 @@
         {{"G0 X-0.01"}, {"PA 0,0;"}},
         {{"G0 X-0.0475"}, {"PA -1,0;"}},
         {{"G0 X9.999"}, {"PA 399,0;"}},
+        // Y is the second number and is truncated like X.
+        {{"G0 Y10.5"}, {"PA 0,420;"}},
+        {{"G0 Y-0.0475"}, {"PA 0,-1;"}},
+        {{"G91", "G0 Y2", "G0 Y2"}, {"PA 0,80;", "PA 0,160;"}},
+        // Z is negated in inches and in incremental moves as well.
+        {{"G0 Z0.0475"}, {"@ZA -1;"}},
+        {{"G20", "G0 Z1"}, {"@ZA -1016;"}},
+        {{"G91", "G0 Z1.5", "G0 Z1.5"}, {"@ZA -60;", "@ZA -120;"}},
+        // Back to millimetres, and back to absolute positions.
+        {{"G20", "G0 X1", "G21", "G0 X2"}, {"PA 1016,0;", "PA 80,0;"}},
+        {{"G91", "G0 X2", "G90", "G0 X3"}, {"PA 80,0;", "PA 120,0;"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(enginetest::convert(c.source).lines, c.lines) << c.source.back();
@@ -146,4 +225,21 @@
     EXPECT_EQ(r.lines, CommandLines{"PA 660,400;"});
 }
 
+TEST(CoordinateConversion, EachAxisUsesItsOwnStepsPerMillimetre)
+{
+    // Three different numbers, so that no two axes can be swapped unnoticed.
+    auto r = enginetest::convert({"G0 X10 Y10", "G0 Z1"}, "66", "50", "80");
+    EXPECT_EQ(r.all.front(), "OF X: 66, Y:50, Z:80;");
+    EXPECT_EQ(r.lines, (CommandLines{"PA 660,500;", "@ZA -80;"}));
+}
+
+TEST(PreviewScale, FixedFactorNarrowedToFloat)
+{
+    const std::vector<std::pair<float, float>> cases = {
+        {0.0f, 0.0f}, {1.0f, 0.025f}, {420.0f, 10.5f}, {-60.0f, -1.5f}, {1016.0f, 25.4f},
+    };
+    for (const auto& [steps, shown] : cases)
+        EXPECT_EQ(previewScale(steps), shown) << steps;
+}
+
 } // namespace
